A mistyped ZEFAMO_CLOCK_RATE such as "60x" is silently ignored, so a long-use measurement runs at ordinary speed. "inf" is accepted and installs a clock of infinite speed. A value that is not a finite number should stop the start with an error and exit status 2.

The present code calls toDouble() on ZEFAMO_CLOCK_RATE without asking whether the conversion succeeded, and then tests only rate > 1. Text that is not a number converts to 0, which looks the same as the variable being unset. Infinity passes the test, because it is greater than 1. Whoever sets this variable wants to measure hours of use in minutes, so both outcomes spoil the run.

With "60x", the present lines get 0, install no ScaledClock and print nothing about it. With "inf", they build ScaledClock(inf) and log that time runs inf times faster. ScaledClock shortens timers to no less than 1 ms, so every timer probably fires almost at once, and the time it computes is probably meaningless. Under the new lines both values print a critical message quoting the text and main returns 2. "60" still gives a clock sixty times faster, with the same warning as today.

I prefer refusing to a warning followed by ordinary time, because a warning is easily missed and the measurement would be wasted anyway. Status 2 is the one that a refused API address gives, so the two bad settings end alike. I read the rate before SingleInstance is constructed, so a refused start neither takes the lock nor asks a running copy to come forward. The clock itself is still installed where it is now, after the claim, and uses the value already checked.

Finite numbers of 1 or less, such as "0" or "0.5", keep meaning ordinary time, since somebody may use "0" to switch the feature off. An unset, empty or blank variable also leaves the rate at 1. "nan" and "-inf" are ignored today and become refusals. "1e400" overflows and fails the conversion check, so it is refused too. A very large finite rate still passes, as it does now. A test that launches the program should pin exit status 2 for "60x" and "inf", and a normal start for "0", an empty value and "60".

@@ -22,6 +22,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cmath>
 #include <memory>
 
 int main(int argc, char *argv[])
@@ -59,6 +60,18 @@
         }
     }
 
+    // A clock rate that is not a finite number is refused, as an API address is.
+    double clockRate = 1;
+    if (const QString text = qEnvironmentVariable("ZEFAMO_CLOCK_RATE").trimmed(); !text.isEmpty()) {
+        bool isNumber = false;
+        clockRate = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(clockRate)) {
+            qCritical().noquote() << "Refusing clock rate" << text
+                                  << "- not a finite number (ZEFAMO_CLOCK_RATE)";
+            return 2;
+        }
+    }
+
     // One copy per user: a second start brings the running window forward and leaves.
     zefamo::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     if (!instance.claim()) {
@@ -68,10 +81,10 @@
 
     // For measuring hours of use in minutes: every time rule runs this many times faster.
     std::unique_ptr<zefamo::ScaledClock> fastClock;
-    if (const double rate = qEnvironmentVariable("ZEFAMO_CLOCK_RATE").toDouble(); rate > 1) {
-        fastClock = std::make_unique<zefamo::ScaledClock>(rate);
+    if (clockRate > 1) {
+        fastClock = std::make_unique<zefamo::ScaledClock>(clockRate);
         zefamo::Clock::setCurrent(fastClock.get());
-        qWarning().noquote() << "time runs" << rate << "times faster (ZEFAMO_CLOCK_RATE)";
+        qWarning().noquote() << "time runs" << clockRate << "times faster (ZEFAMO_CLOCK_RATE)";
     }
 
     zefamo::setUpApplication(app);
